Text in the SVG output does not always show what the caller passed. Leading, trailing and repeated spaces collapse in a viewer, so padded labels shift inside their background box. A control code goes into the document as a raw byte, and most of those make the XML invalid, so one stray byte can cost the whole picture. Please keep such spaces as given, show a tab or line break as one space, and show any other control code, including DEL, as a visible symbol. Text with only single spaces between words should be written as it is today.

The Text method draws a background box and then writes a text element over it. The box is CharWidth times text.size() pixels wide, so with CharWidth at 7 every Windows-1252 byte gets its own 7-pixel share. The element's content is the same text after Cp1252ToUtf8 and EscapedXml. The two parts agree only while the viewer shows one character for each byte, and nothing in the present code makes sure of that.

The first way they diverge is white space. By default, SVG strips leading and trailing spaces from text content and collapses a run of spaces into one. The element carries no attribute that says otherwise. A caller that pads a number to align it therefore gets a box of the right width, but the number sits at the left edge of it. The port describes text with its top left corner at (x, y), and a leading space is part of that text.

The second way is control codes. The switch in EscapedXml handles the ampersand and the two angle brackets, and its default branch copies everything else. XML 1.0 forbids the codes below 32 except tab, line feed and carriage return, and escaping them as numeric references does not make them legal. A strict parser rejects the entire document, so one bad byte in a label loses every line and ellipse along with it. DEL is legal in XML, but it normally has no visible glyph, so it leaves an unexplained gap.

Take the text of two spaces followed by 5, drawn at x = 10. The box is 21 pixels wide. Today the content is written with both spaces but without any instruction to keep them, so a viewer draws the 5 at x = 10, where the first space belongs. With the change the element also carries xml:space="preserve", and the 5 comes after two drawn spaces. For the text A, code 1, B, today's content holds the raw byte 1 and is not well-formed. Afterwards it holds A, U+2401, B, which is valid and shows which code was there.

For the spaces I prefer xml:space to replacing them with no-break spaces. The replacement would also survive collapsing, but text that someone copies or searches in the SVG would no longer contain ordinary spaces. A white-space style is the newer spelling, but older SVG renderers are more likely to understand the attribute. The xml prefix is predefined in XML, so no namespace declaration is needed for it.

I write the attribute only when the content needs it: when it starts or ends with a space, or contains two spaces in a row. Most labels probably meet none of these conditions, and for them the element comes out exactly as now, which keeps the files small and avoids disturbing anything that compares ordinary text elements. The check has to handle empty content separately, because front and back must not be called on an empty string. An empty text keeps its present output.

For the control codes, Unicode has a block of control pictures: U+2400 to U+241F stand for codes 0 to 31 in order, and U+2421 stands for DEL. U+2420 pictures the space, so DEL cannot follow from the same addition and needs its own value. Dropping the codes would be simpler, but the text would then be shorter than its box and the reader would not learn that anything was there. The replacement character would keep the count but hide which code it was. AppendUtf8 from the text encoding header already writes a code point as UTF-8, so I need no encoder of my own.

Tab, line feed and carriage return are legal, so they do not need a symbol. By default a viewer turns a tab into a space and removes a line feed, which again loses a position. I write each of the three as one plain space. The attribute check must therefore look at the finished content and not at the input: a carriage return with a line feed becomes two spaces, and those need preserving just as much as two typed ones.

One trap is the type of char. EscapedXml runs over UTF-8, and where char is signed the bytes of a multi-byte sequence are negative. A plain comparison with 32 would take every accented letter for control codes. I therefore convert to unsigned char before comparing. NUL needs no special treatment, because the loop goes over a string_view by length and U+2400 pictures it.

A test should pin down that a padded text carries the attribute and its spaces, and that a text such as "a b" does not carry it. It should also check code 1, NUL and DEL against their symbols, a tab between two letters as a single space, and an accented letter that comes through as its usual UTF-8. The box width should be 7 times the number of input bytes in each of these cases, since the box calculation itself stays as it is.

@@ -1,5 +1,6 @@
 // SVG output of the drawing primitives. Pixel (x, y) covers the unit square from x to x + 1, so a
-// one-pixel line runs through the pixel centres.
+// one-pixel line runs through the pixel centres. Text shows one character for each one it is given,
+// so spaces are kept and control codes appear as symbols.
 #include "ui/graphics/svg_canvas.h"
 
 #include "text/text_encoding.h"
@@ -44,11 +45,36 @@
     return (twice < 0 && twice / 2 == 0 ? "-" : "") + whole + ".5";
 }
 
+constexpr unsigned char FirstPrintable = 0x20;
+constexpr unsigned char DeleteCode = 0x7F;
+
+bool IsControl(char c)
+{
+    // char may be signed, and the bytes of a multi-byte UTF-8 sequence must not pass for codes
+    // below the space.
+    const auto code = static_cast<unsigned char>(c);
+    return code < FirstPrintable || code == DeleteCode;
+}
+
+// The Unicode symbol that pictures a control code.
+char32_t ControlPicture(char c)
+{
+    // U+2400 to U+241F picture the codes 0 to 31 in order. U+2420 pictures the space, so DEL has
+    // the one after it.
+    constexpr char32_t FirstPicture = 0x2400;
+    constexpr char32_t DeletePicture = 0x2421;
+    const auto code = static_cast<unsigned char>(c);
+    if (code == DeleteCode)
+        return DeletePicture;
+    return FirstPicture + code;
+}
+
+// The text as element content, with one visible character or space for each character of utf8.
 std::string EscapedXml(std::string_view utf8)
 {
     std::string text;
     // Only &, < and > are escaped, since the text is written as element content, not inside an
-    // attribute.
+    // attribute. Most control codes are not allowed in XML even when escaped, so they are replaced.
     for (const char c : utf8) {
         switch (c) {
         case '&':
@@ -60,11 +86,30 @@
         case '>':
             text += "&gt;";
             break;
+        case '\t':
+        case '\n':
+        case '\r':
+            text += ' ';
+            break;
         default:
-            text += c;
+            if (IsControl(c))
+                AppendUtf8(text, ControlPicture(c));
+            else
+                text += c;
         }
     }
     return text;
+}
+
+// The attribute that keeps the spaces of the content, or nothing when none of them would be lost.
+std::string SpaceAttribute(const std::string& content)
+{
+    if (content.empty())
+        return "";
+    // By default a viewer strips spaces at both ends and collapses a run of them into one.
+    const bool losesSpaces = content.front() == ' ' || content.back() == ' '
+        || content.find("  ") != std::string::npos;
+    return losesSpaces ? " xml:space=\"preserve\"" : "";
 }
 
 } // namespace
@@ -111,15 +156,17 @@
 void tSvgCanvas::Text(
     std::int32_t x, std::int32_t y, std::string_view text, tRgb colour, tRgb background)
 {
+    // The box has this width for each character, so the content must not lose any of them.
     constexpr std::int32_t CharWidth = 7;
     constexpr std::int32_t LineHeight = 11;
     FillRect(
         x, y, x + CharWidth * static_cast<std::int32_t>(text.size()), y + LineHeight, background);
     // The background box is 11 pixels high and the baseline sits 2 above its bottom; the text is
     // converted from code page 1252, since the document is declared UTF-8.
+    const std::string content = EscapedXml(Cp1252ToUtf8(text));
     m_body += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y + LineHeight - 2)
-        + "\" font-family=\"monospace\" font-size=\"10\" fill=\"" + ColourText(colour) + "\">"
-        + EscapedXml(Cp1252ToUtf8(text)) + "</text>\n";
+        + "\" font-family=\"monospace\" font-size=\"10\" fill=\"" + ColourText(colour) + "\""
+        + SpaceAttribute(content) + ">" + content + "</text>\n";
 }
 
 std::string tSvgCanvas::Document() const
